Glyphs from fonts whose outlines are true cubic curves are traced badly. Each cubic becomes one quadratic, whatever its shape, so an S-shaped segment can collapse into a straight line, and the error grows with the scale. The resulting stroke font should look like the glyph. Please make the quadratics stay within a quarter of an output unit of the cubic, using several per cubic where needed but at most sixteen, even if a huge scale then exceeds that distance. Segments that are really quadratic must still give one curve with the same points as today.

The walk over the path elements turns every `CurveToElement` into exactly one quadratic curve. It extrapolates a control point from `c1` and another from `c2`, averages the two, and stores the result `q` with `end`. For a quadratic that Qt has raised to a cubic, both extrapolations give the same point and the result is exact. For a true cubic they differ, and the average is only an approximation whose error nobody measures. The present comment says that averaging "also serves true cubics", which is too generous.

An S-shaped segment shows the problem best. Take `last` (0, 0), `c1` (3, 6), `c2` (6, -6) and `end` (9, 0). The two extrapolated control points are (4.5, 9) and (4.5, -9), so `q` is (4.5, 0). That point lies on the line from `last` to `end`, so the whole S becomes a straight stroke. The cubic itself swings about 1.73 pixels to either side, which is about 17 units at scale 10. Fonts with cubic outlines probably contain few segments this extreme, but their ordinary round corners are affected in the same way to a lesser degree.

The error of the averaged quadratic has a simple closed form. The cubic minus that quadratic is the vector `end - 3*c2 + 3*c1 - last` times t(t - 1/2)(t - 1), whose largest absolute value for t between 0 and 1 is sqrt(3)/36. Cutting the cubic into n equal parameter ranges divides that vector by n cubed for each piece. I can therefore compute the number of pieces directly as the cube root of error over tolerance, rounded up. Recursive halving with a flatness test would also work, but it can only use powers of two and needs a depth limit.

The tolerance belongs in scaled units, because those are the coordinates the caller receives. I choose a quarter of a unit, which at scale 10 is a fortieth of a pixel. Measuring in unscaled pixels would make a glyph requested at a large scale visibly worse than its coordinates allow. The splitting itself stays in Qt's coordinates, as the control point calculation does today, and `pt` is applied only when a point is stored.

For the S-shaped segment at scale 10, the error of one quadratic is about 17.32 units. Divided by 0.25 that is about 69.3, whose cube root is about 4.1, so the segment gets five pieces with an error of about 0.14 units each. Before `pt` is applied, the first piece has its control point at (0.9, 1.728) and ends at (1.8, 1.728). The curve now rises where the cubic does, and its last piece ends exactly on the original `end`.

Real quadratics must not change, since they are the common case for TrueType fonts. With the values 0, 2, 5 and 9 in one coordinate, the vector is 9 - 15 + 6 - 0 = 0, so the count is one and the control point is 3, as it is now. Floating-point rounding may leave a tiny nonzero vector, but that still rounds up to one piece. I split pieces off the front and handle the remainder last. A single piece therefore never goes through the subdivision, and the same control point formula runs on the untouched input points.

The count needs an upper limit, because a finite but enormous scale could otherwise ask for an absurd number of curves. Sixteen pieces keep the tolerance for any cubic whose single-quadratic error is up to 1024 units, since 16 cubed times 0.25 is 1024. Beyond that the error exceeds a quarter unit, but it is still 4096 times smaller than with one quadratic. Clamping happens on the double before the conversion to `int`, so an error that overflows to infinity also ends at sixteen.

Callers will notice more quadratic curves per contour for cubic fonts. Each of them still holds one control point and one end point, as the curve type promises. Contours are opened by move elements only, so the contour count that callers receive is unaffected. The box metrics come from the path bounds and not from these curves, so they do not move either.

A test should first pin down that a TrueType glyph still gives one quadratic per cubic element with the same points. For a font with cubic outlines, it could sample each path segment and check that the contours stay within a quarter unit at scale 1 and scale 10. That second test depends on such a font being installed, so it has to skip itself when none is found. The S-shaped segment makes a good worked example for checking the subdivision by hand.

@@ -3,6 +3,7 @@
 
 #include <QPainterPath>
 #include <QRawFont>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gdi/qt_bridge.h"
@@ -10,11 +11,45 @@
 // Defined with the text rendering: the Qt font for a description.
 QFont qfont_for_(const font_& f);
 
+namespace {
+
+// How far, in scaled units, a quadratic may stray from its part of a cubic, and the most
+// quadratics one cubic is given, however large the scale.
+constexpr double cubic_tolerance_ = 0.25;
+constexpr double max_cubic_pieces_ = 16.0;
+
+struct cubic_segment_ {
+  QPointF start, c1, c2, end;
+};
+
+// The number of equal parameter ranges whose quadratics keep to the tolerance. One quadratic
+// strays by at most sqrt(3)/36 of the vector d, and n ranges divide that by n cubed. For a
+// raised quadratic d is zero, which gives one.
+int quadratic_pieces_(const cubic_segment_& s, double scale) {
+  const QPointF d = s.end - s.c2 * 3.0 + s.c1 * 3.0 - s.start;
+  const double error = std::hypot(d.x(), d.y()) * scale * std::sqrt(3.0) / 36.0;
+  return int(std::clamp(std::ceil(std::cbrt(error / cubic_tolerance_)), 1.0, max_cubic_pieces_));
+}
+
+// Cuts the cubic at parameter t (de Casteljau): returns the front and leaves the rest in s.
+cubic_segment_ split_front_(cubic_segment_& s, double t) {
+  auto mix = [t](const QPointF& a, const QPointF& b) { return a + (b - a) * t; };
+  const QPointF a = mix(s.start, s.c1), b = mix(s.c1, s.c2), c = mix(s.c2, s.end);
+  const QPointF ab = mix(a, b), bc = mix(b, c);
+  const QPointF cut = mix(ab, bc);
+  const cubic_segment_ front{s.start, a, ab, cut};
+  s = cubic_segment_{cut, bc, c, s.end};
+  return front;
+}
+
+}  // namespace
+
 // Turns one character into contours of lines and quadratic curves, together with its scaled box
 // metrics. The font is resolved through Qt and the code mapped to a single glyph index; the
 // metrics come from the glyph's advance and path bounds, then the path elements are walked in
-// order, each move opening a contour and later elements adding curves to the last one. Both
-// outputs are reset first, so a return of -1 leaves them empty.
+// order, each move opening a contour and later elements adding curves to the last one. A true
+// cubic becomes as many quadratics as it takes to follow it closely. Both outputs are reset
+// first, so a return of -1 leaves them empty.
 int32_t glyph_outline_(const font_& font, char32_t code, double scale, glyph_box_metrics_& metrics,
                        std::vector<outline_contour_>& contours) {
   contours.clear();
@@ -50,8 +85,17 @@
       curves.push_back({kind, {}});
     return curves.back();
   };
-  // Kept in Qt's unscaled coordinates, as the control point below is worked out before pt is
-  // applied.
+  // The control point is extrapolated from either cubic one and averaged: exact for a raised
+  // quadratic, the closest match in the middle for a true cubic.
+  auto add_quadratic = [&curve, &pt](const cubic_segment_& s) {
+    // In one coordinate, start 0, c1 2, c2 5 and end 9 give 6/2 = 3 and (15 - 9)/2 = 3, so q is 3.
+    const QPointF q = ((s.c1 * 3.0 - s.start) / 2.0 + (s.c2 * 3.0 - s.end) / 2.0) / 2.0;
+    outline_curve_& p = curve(outline_curve_kind_::quadratic_);
+    p.points.push_back(pt(q));
+    p.points.push_back(pt(s.end));
+  };
+  // Kept in Qt's unscaled coordinates, as cubics are split and their control points worked out
+  // before pt is applied.
   QPointF last;
   for (int i = 0; i < path.elementCount(); ++i) {
     const QPainterPath::Element e = path.elementAt(i);
@@ -64,16 +108,13 @@
       curve(outline_curve_kind_::line_).points.push_back(pt(e));
       last = e;
     } else if (e.type == QPainterPath::CurveToElement && i + 2 < path.elementCount()) {
-      // Qt hands quadratic segments over as cubics; the quadratic control point is recovered
-      // exactly from either cubic one (and averaged, which also serves true cubics).
-      const QPointF c1 = e, c2 = path.elementAt(i + 1), end = path.elementAt(i + 2);
-      // In one coordinate, last 0, c1 2, c2 5 and end 9 give 6/2 = 3 and (15 - 9)/2 = 3, so q is
-      // 3.
-      const QPointF q = ((c1 * 3.0 - last) / 2.0 + (c2 * 3.0 - end) / 2.0) / 2.0;
-      outline_curve_& p = curve(outline_curve_kind_::quadratic_);
-      p.points.push_back(pt(q));
-      p.points.push_back(pt(end));
-      last = end;
+      // Qt hands quadratic segments over as cubics too; those stay in one piece. Cutting 1/left
+      // off what remains makes all pieces equal in the cubic's own parameter.
+      cubic_segment_ rest{last, e, path.elementAt(i + 1), path.elementAt(i + 2)};
+      for (int left = quadratic_pieces_(rest, scale); left > 1; --left)
+        add_quadratic(split_front_(rest, 1.0 / left));
+      add_quadratic(rest);
+      last = rest.end;
       // A cubic takes three elements; the loop's own increment passes the third.
       i += 2;
     }
